When `SendControlDirective` fails, its error says too little to act on. A refused directive is not shown, nor is where its line break sits. A failed send does not say how far it got. Once the directive is sent, a failure names neither the directive nor the socket, and any partial answer is dropped unseen. Someone running several directives against several stand-ins cannot tell which exchange broke. Please make these messages carry that context, readable on one line and bounded in length for directive and answer text. Keep the present wording at the start of each message, and keep failing in the same cases.

`SendControlDirective` reports every problem through `Fail`, which throws a `std::runtime_error` with the text "control channel: " in front. For most failures that text is the whole diagnosis, because both `appliance-standin --send` and `StandInProcess::Send` go through this function. The connect failure already names the socket and the errno text, so I leave it alone. The other messages are fixed sentences, in two cases with an errno text and in one with a size limit.

The most wasteful case is a connection that ends before a full line arrives. The code rightly treats a partial line as no answer, but it also throws away the evidence. If the stand-in sends "ok" without a newline and closes, the message today is "control channel: the stand-in closed the connection without an answer", exactly as if nothing had arrived. Those two situations point to different faults: a reply that was cut short, or a stand-in that probably stopped before it answered. The timeout and the read error hide the same distinction.

I want a small `Quoted` helper next to `Errno` that makes any text safe to put in a message. It writes control bytes as `\x` and two hex digits, so a line break in a directive cannot split the error over two lines. It shows at most 80 bytes and, when it cuts, says how many bytes there were. The cut matters because an answer refused for exceeding `kMaxAnswerBytes` would otherwise be copied whole into the exception. Bytes above 0x7f pass through as they are, so the cut can split a multibyte character, which I accept in a diagnostic.

For failures after sending, I prefer one local lambda, `failExchange`, to four longer messages. The directive, the socket path and the bytes received so far are the same context for the timeout, the read error, the overlong answer and the early close, and the lambda can read `answer` as it stands at the moment of failure. Extending `Fail` itself would not work as well, because the line-break check and the connect failure happen before there is any exchange to describe. With the lambda, the early close above, for the directive "down" and the state folder /tmp/s, gives: control channel: the stand-in closed the connection without an answer; sent "down" to /tmp/s/control, received "ok". If no byte came, it ends with "received nothing".

The line-break check needs slightly different information. For the directive "down" followed by a newline, today's text is only "a directive is one line", and a trailing newline is easy to miss. The new text continues with: but "down\x0a" has a line break at offset 4. I give the offset as well as the quoted text because the break may lie beyond the 80 bytes shown.

In the send loop I add `done` and `line.size()`. For "down" the line is 5 bytes with its newline, so a peer that closes early gives "cannot send the directive: Broken pipe, after 0 of 5 bytes" and then the directive. This count is useful for a long directive, since the channel refuses one above `kMaxDirectiveBytes` unread. The count only says what `send` accepted, not what the stand-in read, so the wording stays with the sending side.

The errno text has to be taken before other work can disturb it. In the send loop I store `Errno()` in a local string before I build the rest of the message. For the read error, the argument to `failExchange` is fully built before the lambda body runs, so the quoting and path handling there come too late to change it.

Nothing changes for a successful exchange: the answer up to the newline is returned as before, and the conditions that throw are the same. Each old sentence stays at the start of its message, so a check on that part still holds, though a comparison with the complete text would have to be updated. A test should pin down the line-break message for a directive with a trailing newline, and a listener that sends "ok" without a newline and closes should still cause a throw whose text contains the received bytes. A directive longer than 80 bytes with a late line break would cover the cut and the offset together.

@@ -21,6 +21,30 @@
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("control channel: " + what); }
 
 std::string Errno() { return std::strerror(errno); }
+
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes for an error message: control bytes as \xNN, so that the message stays one line,
+// and at most kMaxQuotedBytes of it, followed by the full size when that cuts it.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += " (the first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -67,32 +91,48 @@
 }
 
 std::string SendControlDirective(const std::filesystem::path& stateDir, const std::string& directive) {
-  if (directive.find_first_of("\r\n") != std::string::npos) Fail("a directive is one line");
+  const std::size_t lineBreak = directive.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    Fail("a directive is one line, but " + Quoted(directive) + " has a line break at offset " +
+         std::to_string(lineBreak));
+  }
   winsim::UniqueFd socket = ConnectControlSocket(stateDir);
   if (!socket.valid()) Fail("no stand-in listens on " + (stateDir / kControlSocketName).string() + ": " + Errno());
   const std::string line = directive + "\n";
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = ::send(socket.get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot send the directive: " + Errno());
+    if (n <= 0) {
+      const std::string reason = Errno();
+      Fail("cannot send the directive: " + reason + ", after " + std::to_string(done) + " of " +
+           std::to_string(line.size()) + " bytes (directive " + Quoted(directive) + ")");
+    }
     done += static_cast<std::size_t>(n);
   }
   ::shutdown(socket.get(), SHUT_WR);
   std::string answer;
+  // Fails with `what` and the exchange it ended: the directive, the socket and the bytes received so far.
+  const auto failExchange = [&](const std::string& what) {
+    const std::string received = answer.empty() ? "nothing" : Quoted(answer);
+    Fail(what + "; sent " + Quoted(directive) + " to " + (stateDir / kControlSocketName).string() + ", received " +
+         received);
+  };
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   while (answer.find('\n') == std::string::npos) {
-    if (!WaitForSocket(socket.get(), POLLIN, deadline)) Fail("no answer within a minute");
+    if (!WaitForSocket(socket.get(), POLLIN, deadline)) failExchange("no answer within a minute");
     char buffer[4096];
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read the answer: " + Errno());
+    if (n < 0) failExchange("cannot read the answer: " + Errno());
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
-    if (answer.size() > kMaxAnswerBytes) Fail("answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
+    if (answer.size() > kMaxAnswerBytes) {
+      failExchange("answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
+    }
   }
   const std::size_t end = answer.find('\n');
   // A partial line is treated as no answer, because it may have been cut short.
-  if (end == std::string::npos) Fail("the stand-in closed the connection without an answer");
+  if (end == std::string::npos) failExchange("the stand-in closed the connection without an answer");
   return answer.substr(0, end);
 }
 
